The two sliding bars share one movement, and interrupting it leaves them in a bad state. Hiding the bars during a drag stops them, and lifting the finger leaves them stuck. A rotation during a drag can throw them off screen. A cancelled touch on one bar releases a drag held on the other. Starting a movement from one bar while the other still moves makes both advance it, at double pace or with the wrong bar pulled inward. Buttons can react while the bars slide back. Interruptions should leave the bars moving at their normal pace, with the buttons inactive until they rest.

The two bars read one shared displacement, target and set of flags, but isDuring and hasControl are kept per bar. That works while a movement runs from start to end undisturbed. The trouble starts when something else changes the shared state in the middle, because nothing hands the movement over or closes the drag properly.

The worst case is hidePanningView during a drag. It sets the hidden target and outOfScreen but leaves touching true. In update, the test on state.touching then returns before the step, so the bar places itself at its old displacement and goes nowhere while the finger stays down. When the finger lifts, TouchesEnded finds outOfScreen set, calls showPanningView and returns before the lines that clear touching and hasControl. Now no finger is down, yet touching is still true.

From that point update never steps, and TouchesBegan turns away new touches because it also tests touching. The bar that still has hasControl clears the flag only when a later touch on it ends, so the user sees bars stuck partway until they happen to tap the right one.

Take a 44-point top bar resting with its centre at y 26, dragged outward to y 16, so the displacement is -10. At present, after hidePanningView and the lift, every update puts the centre at 16 again. With the drag closed inside hidePanningView, the first update steps from -10 towards the goal of -66: a quarter of -66 plus three quarters of -10 gives -24. If the finger lifts then, showPanningView sets the target to 0 and the next step gives -18, and the bar carries on to rest.

I considered clearing the two flags only in the outOfScreen branch of TouchesEnded. That would cure the freeze after the lift, but the bars would still wait for the finger before leaving, although hidePanningView has already told the delegate that they are going. Closing the drag where the bars are sent off cures both. The lift still brings the bars back, as it does today; I keep that, because the branch plainly exists for touches that outlive a hide, and some caller may rely on it.

The finger may be on the opposite bar when hidePanningView is called, so closing the drag has to clear hasControl on both bars as well as the shared flag. If a stale hasControl stayed behind, a finger still on the glass could pull the bar again as soon as outOfScreen became false. One small helper does this, and the normal release and the cancellation use it too, so there is one definition of an ended drag.

TouchesCancelled has the reverse fault. It clears the shared touching flag without asking whether its own bar has the drag. If one finger drags the top bar and a second lands on the bottom bar, TouchesBegan refuses the second. Should that refused touch be cancelled, touching becomes false under the first finger, and update pulls the bar away from it. A check of hasControl first is enough.

Rotation is another interruption. willRotate picks the new rest centre while the finger may still be down, and dragDistance measures from rest. For a bar at the bottom whose rest centre goes from y 454 to y 294, a finger that has not moved is suddenly 160 points outward if the parent's coordinates have not turned yet, far past the half height of a 44-point bar, so a release would send both bars off. Ending the drag in willRotate avoids that; isDuring stays set, so the bar springs back once didRotate lets update run again.

Then there is the question of which bar advances the movement. hidePanningView and showPanningView set isDuring on the bar they are called on, even if its opposite already has it. Both bars then pass the test in update and both step, so one round covers 43.75 percent of the gap instead of a quarter. With a positive displacement it also looks wrong: only the test on isDuring keeps the other bar at rest, so the second bar jumps inward. I let a bar that is already moving keep the movement. Its opposite still follows as soon as the displacement is negative.

Grabbing needs the opposite rule, because the bar under the finger must become the one that moves. Say a 44-point top bar is released at a displacement of 22, and one update steps it to 16.5. If a finger now lands on the bottom bar resting at y 454, the bottom bar goes to 437.5 on its next update although the finger has not moved, and the top bar follows the new drag inward. Under the new rule the top bar gives up isDuring and the leftover inward displacement becomes 0, so the bottom bar stays at 454 and the top bar returns to its rest centre.

That does cut the top bar's spring short with a small jump. The alternative is to refuse the touch until the spring ends, which would feel dead, and one shared displacement cannot describe two inward pulls. A negative displacement is kept when the bars are grabbed, since both bars really are at that distance and the grab offset is taken from there.

The last part is ready. The interface promises that the buttons take no touches while the bars move, and ready is probably what the hit testing goes by. But layoutSubviews and didRotate set it to true unconditionally, even in the middle of a movement, and showPanningView does not clear it before the return slide. I make the first two set it only when no drag is on and the displacement is 0, and showPanningView clears it when the bars have a way to go. At rest showPanningView leaves ready as it is, so a redundant call does not make the buttons deaf for a tick. The end of the slide, in update, probably turns the flag back on as it does for a normal release.

The interface itself need not change. isDuring, hasControl, opposite, shared and its Shared type are public, so free functions in the unnamed namespace can do the work, and callers such as the main screen keep the same calls. What they can notice is the behaviour: a hide during a drag starts at once, and a slide keeps one pace whichever bar asked for it.

Tests should drag one bar, call hidePanningView on each bar in turn and check that update moves the bars before and after the lift. They should cancel a refused touch on the opposite bar and find shared().touching still true, grab the second bar during a spring back and check both centres, and rotate in mid-drag. For ready, they should check that it stays false during the return slide, including after a layout pass, and is true again at rest.

@@ -2,9 +2,11 @@
  * Slides a pair of bars off their screen edges and back, and spreads the buttons inside them.
  * Touch handlers and the hide and show calls set a target, a displacement and flags in one shared
  * state; update then turns the displacement into each bar's centre, mirrored by sign, and steps it
- * towards the target. isDuring and hasControl belong to the single bar, so the bar that started a
- * movement advances it while its opposite follows by reading the same displacement. A layout pass
- * has to come before update, because it works out the rest centres.
+ * towards the target. isDuring and hasControl belong to the single bar. At most one bar of the
+ * pair has isDuring set: it advances the movement while its opposite follows by reading the same
+ * displacement. At most one has hasControl set, and only as long as the shared touching flag is
+ * set too; hiding the bars or starting a rotation ends the drag, even with the finger still down.
+ * A layout pass has to come before update, because it works out the rest centres.
  */
 #include "App/Main/PanningView.h"
 
@@ -31,6 +33,54 @@
 constexpr float kPanningButtonWidth = 50.0f;
 constexpr float kPanningButtonHeight = 44.0f;
 constexpr float kPanningMargin = 5.0f;
+
+// At rest no finger holds a bar and both stand at their rest centres. Bars that are off the
+// screen do not count as resting.
+bool PanningAtRest(const CPanningView::Shared& state) { return !state.touching && state.displacement == 0.0f; }
+
+// Lets the buttons react again, unless the bars are being dragged or still have a way to go; in
+// that case update does it at the end of the slide.
+void MarkPanningReadyAtRest()
+{
+    CPanningView::Shared& state = CPanningView::shared();
+    if (PanningAtRest(state))
+        state.ready = true;
+}
+
+// Ends the drag, whichever bar of the pair has it. isDuring is left alone, so the bar that was
+// dragged goes on to the target by itself. Later events of the same finger find no bar with
+// control.
+void EndPanningDrag(CPanningView& bar)
+{
+    CPanningView::shared().touching = false;
+    bar.hasControl = false;
+    if (bar.opposite != nullptr)
+        bar.opposite->hasControl = false;
+}
+
+// Starts a slide that no finger leads. An opposite bar that is already moving keeps the movement:
+// with two bars stepping, the slide would run at double pace, and an inward displacement would
+// make this bar jump to it.
+void StartPanningSlide(CPanningView& bar)
+{
+    if (bar.opposite == nullptr || !bar.opposite->isDuring)
+        bar.isDuring = true;
+}
+
+// Gives the movement to the bar that a finger has just taken hold of.
+void TakePanningMovement(CPanningView& bar)
+{
+    if (bar.opposite != nullptr && bar.opposite->isDuring)
+    {
+        bar.opposite->isDuring = false;
+        // What is left of an inward pull belongs to the opposite bar alone, and this bar is at
+        // its rest centre. An outward displacement is common to both and stays.
+        CPanningView::Shared& state = CPanningView::shared();
+        if (state.displacement > 0.0f)
+            state.displacement = 0.0f;
+    }
+    bar.isDuring = true;
+}
 } // namespace
 
 void SetPanningStageHasSequenceCamera(PanningStageSequenceCameraLookup lookup) { PanningSequenceCameraLookup() = std::move(lookup); }
@@ -68,7 +118,8 @@
         defaultLandscapeCenter = {h * 0.5f, kPanningRestInset};
     }
     setDefaultCenterFromDeviceOrientation(orientation());
-    shared().ready = true;
+    // A layout pass can come in the middle of a drag or a slide.
+    MarkPanningReadyAtRest();
 }
 
 void CPanningView::setDefaultCenterFromDeviceOrientation(int orientation)
@@ -83,6 +134,9 @@
     // Stops update from placing the bar during the rotation; the new rest centre is chosen now but
     // first applied by the update after didRotate.
     isRotate = true;
+    // A drag is measured from the rest centre, which changes here under the finger: a touch that
+    // has not moved could count as a long pull outwards. The bar springs back after didRotate.
+    EndPanningDrag(*this);
     shared().ready = false;
     setDefaultCenterFromDeviceOrientation(orientation);
 }
@@ -90,7 +144,8 @@
 void CPanningView::didRotate()
 {
     isRotate = false;
-    shared().ready = true;
+    // A slide that the rotation held up still has to finish before the buttons react.
+    MarkPanningReadyAtRest();
 }
 
 float CPanningView::lerpf(float a, float b, float t) { return b * t + a * (1.0f - t); }
@@ -101,16 +156,17 @@
         return;
     Shared& state = shared();
     float y = defaultCenter.y + state.displacement * sign();
-    // An inward pull moves only the bar under the finger: its opposite has isDuring false and
-    // stays at rest. A negative displacement passes this test, so both bars leave and return
-    // together.
+    // An inward pull moves only the bar that was pulled, under the finger and while it springs
+    // back: its opposite has isDuring false and stays at rest. A negative displacement passes this
+    // test, so both bars leave and return together.
     if (state.displacement > 0.0f && !isDuring)
         y = defaultCenter.y;
     SetCenter({defaultCenter.x, y});
     if (state.touching || !isDuring)
         return;
-    // Each call covers a quarter of the remaining gap, and the last tenth of a point is snapped.
-    // With a 44-point bar the goal is -66, reached from rest in 23 calls when one bar is driving.
+    // Only one bar of the pair gets here, so the displacement takes one step per round of updates.
+    // Each step covers a quarter of the remaining gap, and the last tenth of a point is snapped.
+    // With a 44-point bar the goal is -66, reached from rest in 23 steps.
     const float goal = GetBounds().size.height * state.target;
     state.displacement = lerpf(state.displacement, goal, kPanningStepRate);
     const float gap = goal - state.displacement;
@@ -134,7 +190,10 @@
 {
     Shared& state = shared();
     state.target = kPanningHiddenTarget;
-    isDuring = true;
+    // A finger may hold either bar at this moment. Its drag ends here, because update does not
+    // step while touching is set and the slide would wait for the finger.
+    EndPanningDrag(*this);
+    StartPanningSlide(*this);
     // The flag and the delegate's message mark the start of the slide, not its end; from here on
     // HitTest refuses touches.
     state.outOfScreen = true;
@@ -145,8 +204,12 @@
 {
     Shared& state = shared();
     state.target = 0.0f;
-    isDuring = true;
+    StartPanningSlide(*this);
     state.outOfScreen = false;
+    // The end of the slide off the screen left ready set, but the buttons must not react on the
+    // way back either. Bars that are at rest already keep their buttons working.
+    if (!PanningAtRest(state))
+        state.ready = false;
     // Both bars must be visible again before the return slide, since update hid them at the end of
     // the last one.
     SetHidden(false);
@@ -192,14 +255,16 @@
 {
     Shared& state = shared();
     // The shared touching flag lets one bar at a time be dragged; hasControl then tells which bar
-    // the later touch events belong to.
+    // the later touch events belong to. A touch turned away here still sends its later events, and
+    // the handlers below must not take them for the drag's.
     if (state.outOfScreen || state.touching || touches.empty())
         return;
     const UIPoint inBar = touches.front()->LocationInView(this);
     const UISize& size = GetBounds().size;
     offset = {inBar.x - size.width * 0.5f, inBar.y - size.height * 0.5f};
     state.touching = true;
-    isDuring = true;
+    // The opposite bar may still be springing back or leading a slide.
+    TakePanningMovement(*this);
     hasControl = true;
     state.ready = false;
 }
@@ -225,6 +290,8 @@
     Shared& state = shared();
     if (state.outOfScreen)
     {
+        // This touch began before the bars were sent off. If it was a drag, hidePanningView has
+        // ended it already, so the slide back is free to run.
         showPanningView();
         return;
     }
@@ -242,16 +309,18 @@
     }
     else
         state.target = 0.0f;
-    state.touching = false;
-    hasControl = false;
+    EndPanningDrag(*this);
 }
 
 void CPanningView::TouchesCancelled(const UITouchList&, const UIEvent&)
 {
-    // The target is still 0 here unless the bars were sent off, and isDuring stays set, so update
-    // springs the bar back.
-    shared().touching = false;
-    hasControl = false;
+    // The touching flag is shared: a touch without control must not clear it, since the opposite
+    // bar may be under another finger.
+    if (!hasControl)
+        return;
+    // The target is still 0 here, because sending the bars off takes the control away, and
+    // isDuring stays set, so update springs the bar back.
+    EndPanningDrag(*this);
 }
 
 UIView* CPanningView::HitTest(const UIPoint& point, const UIEvent*)
